The read tests for job files say little about the job that is open while another file is read. They give it counters but no steps or reference lines of its own, so a read that overwrote them could go unnoticed.

Please make the tests for damaged files, for unreadable paths and for the insert read start from an open job with recognisable contents. They should require its steps, reference lines, counters, saved state and file path to be the same afterwards. The open job may hold unsaved work, so losing it to a read is costly.

The read tests concentrate on what a read delivers and hardly look at the job that is already open. The test for damaged files sets the job's counters to 12 and 3, but it puts no steps behind them. The insert test sets the job's line counters to 5 and 6 and its origin to (1, 2), and its final check on the job covers only that origin. A reader that wrote into the open job's steps could probably pass these tests.

The rule to test is already part of the reader's contract. On any fault, nothing is changed and the result is False. A read places steps in the read buffer, and only a new-job read also takes over the file's reference lines and settings. So the open job has to survive in two situations: after a failed read of either kind, and after a successful insert read, because an insert must not touch the job before the engine acts on the buffer.

I want one snapshot type that serves both situations. The existing File_State is right for failed reads but not for the insert, since it is probably meant to notice changes in the read buffer, which a successful insert fills on purpose. Adding the job's steps to it would therefore not help the insert test. A separate Open_Job_State holds only what belongs to the open job, and the failure tests compare it alongside File_State.

The snapshot copies all steps and reference lines into vectors, so the large step array lives on the heap and the comparison is by value. It also holds the two line counters, the step and group counters, Saved_Flag, File_Name_Set_Flag and the parent's Data_File_Path. A defaulted equality operator is enough, because the step and coordinate records already have one. It also includes any member added to the struct later, so a new field cannot be left out of the comparison by mistake.

A snapshot proves little if the job holds default values, or the same values as the file. Filling the open job with Fill_Sample_Job is tempting, but that is the very job the sample text describes. A faulty read that copied the sample over it would then write equal values, and the settings checks would weaken as well. I therefore use a small Fill_Open_Job with 12 steps coded "open 1" to "open 12", whose end points start at X 101, and six line entries.

Take a faulty reader that stores step 1 directly in Laser_Data[1] before it finds a damaged radius further down. The sample's first step has the code "G00X10.Y10.;". Under the present lines, the damaged-file test has no check aimed at that record. Under the new lines the code is "open 1" before the read and "G00X10.Y10.;" after it, so the two snapshots differ and the test fails.

The insert read gives a similar example. The sample's first reference line is at (12.5, -7.25), while Fill_Open_Job puts the open job's first line at (10.25, 5.5). If an insert replaced the job's lines, the present checks on the origin and on Read_BasicLineX_Counter would both still hold. With the new comparison, the change from (10.25, 5.5) to (12.5, -7.25) shows at once.

The helper also sets the numbers that the tests already rely on. The damaged-file test keeps 12 steps and last group 3, and the insert test keeps 5 and 6 as its line counters, so the expected base of step 2 is unchanged. In the insert test, the origin and the two Read_ counters are still set by the test itself, and the snapshot is taken after them. The order matters most in the unreadable-path test: the job has to be filled before File_State is taken, otherwise the filling itself would count as a change.

Saved_Flag starts as false and File_Name_Set_Flag as true, which describes a named job with unsaved changes. That is the state in which a stray write does most harm: if a failed read marked the job as saved, the operator could probably close it without being warned. Keeping the file path in the snapshot covers a related mistake, where a failed read points the open job at the damaged file and the next save goes there.

I leave the successful new-job read out of this, since it takes over the file's settings by design and may receive the job's own counters to write into. The comparisons sit directly after the reads or among the closing checks, and all existing checks stay in place. The program itself needs no change, because the new expectations only restate what the reader promises today.

@@ -333,6 +333,47 @@
     std::array<float, 4> Numbers;
 };
 
+// The job that is open while a file is read. A read that fails and a read for the file insert must
+// both leave it alone: what they deliver goes to the Read_ fields, which are not part of this
+// snapshot.
+struct Open_Job_State {
+    // The vectors keep the large step array on the heap and compare by value.
+    explicit Open_Job_State(const Definition& d, const testing::Fake_Parent_Object& p)
+        : Steps(std::begin(d.Laser_Data), std::end(d.Laser_Data)),
+          Lines(std::begin(d.BasicLine_mm), std::end(d.BasicLine_mm)),
+          Counters{d.BasicLineX_Counter, d.BasicLineY_Counter, d.Laser_Data_Counter, d.Laser_Data_Group_Counter},
+          Flags{d.Saved_Flag, d.File_Name_Set_Flag},
+          Data_File_Path(p.Data_File_Path) {}
+    bool operator==(const Open_Job_State&) const = default;
+    std::vector<Laser_Data_Type> Steps;
+    std::vector<Coordinates_Type> Lines;
+    std::array<int, 4> Counters;
+    std::array<bool, 2> Flags;
+    std::string Data_File_Path;
+};
+
+// A named job with unsaved changes: 12 steps, 5 reference lines on X and 6 on Y. Its values differ
+// from those of the sample file, so that a step or line copied from the file would show. The sample
+// job itself would not do here, since the file holds the same values.
+void Fill_Open_Job(Definition& d) {
+    d.BasicLineX_Counter = 5;
+    d.BasicLineY_Counter = 6;
+    for (int i = 1; i <= 6; ++i) {
+        d.BasicLine_mm[i] = {10.25f * static_cast<float>(i), 5.5f * static_cast<float>(i)};
+    }
+    d.Laser_Data_Counter = 12;
+    d.Laser_Data_Group_Counter = 3;
+    for (int i = 1; i <= 12; ++i) {
+        Laser_Data_Type& r = d.Laser_Data[i];
+        r.CodeDirectStrings = "open " + std::to_string(i);
+        r.Operation = Op_Straight_Cut;
+        r.End_mm = {100.0f + static_cast<float>(i), 60.0f};
+        r.Group = 3;
+    }
+    d.Saved_Flag = false;
+    d.File_Name_Set_Flag = true;
+}
+
 TEST_F(Job_File_Procedures, NewJobReadTakesOverTheFileAndItsSettings) {
     Write_All(Path("in.mk3"), *Encode_Shift_JIS(Sample_Job_File_Text));
     d().Process_Start_Load_from_mk3 = true;
@@ -421,9 +462,9 @@
     // All three load switches are on, so that a read which took over settings before finding the
     // fault would change the snapshot.
     d().Process_Start_Load_from_mk3 = d().BeamONOFF_Load_from_mk3 = d().Process_End_Load_from_mk3 = true;
-    d().Laser_Data_Counter = 12;
-    d().Laser_Data_Group_Counter = 3;
+    Fill_Open_Job(d());  // 12 steps, last group 3
     d().Read_Laser_Data[1].CodeDirectStrings = "kept";
+    const Open_Job_State job_before(d(), env_.Parent);
     // Taken after the values above are set and before the read. It includes the job's two
     // counters, which are also the ones passed to the read, so a half-finished count would show as
     // well.
@@ -432,6 +473,7 @@
     env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
     EXPECT_FALSE(File_Read_Marvok_Data(d(), env_.S, true, Path("bad.mk3"), d().Laser_Data_Counter,
                                        d().Laser_Data_Group_Counter));
+    EXPECT_TRUE(Open_Job_State(d(), env_.Parent) == job_before);
     EXPECT_TRUE(File_State(d(), env_.Parent) == before);
     ASSERT_EQ(env_.Messages.Shown.size(), 1u);
     const std::string& box = env_.Messages.Shown[0].Text;
@@ -496,6 +538,9 @@
 }
 
 TEST_F(Job_File_Procedures, FileThatCannotBeReadFailsWithoutChange) {
+    // Filled before either snapshot is taken, since it changes counters that both may hold.
+    Fill_Open_Job(d());
+    const Open_Job_State job_before(d(), env_.Parent);
     const File_State before(d(), env_.Parent);
     // Announced twice, because each of the two failing reads shows its own box.
     env_.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙの形式");
@@ -506,6 +551,7 @@
     QDir().mkpath(QString::fromStdString(Path("folder.mk3")));
     EXPECT_FALSE(File_Read_Marvok_Data(d(), env_.S, true, Path("folder.mk3"), counter, groups));
     EXPECT_TRUE(File_State(d(), env_.Parent) == before);
+    EXPECT_TRUE(Open_Job_State(d(), env_.Parent) == job_before);
     EXPECT_NE(env_.Messages.Shown[0].Text.find("発生場所 0行目"), std::string::npos);
 }
 
@@ -598,11 +644,11 @@
     Write_All(Path("in.mk3"), *Encode_Shift_JIS(Sample_Job_File_Text));
     // These numbers differ from the file's 3 and 2 lines and from the Read_ counters, so the check
     // on step 2 shows where its base comes from: the job's own line counters, 5 and 6.
-    d().BasicLineX_Counter = 5;
-    d().BasicLineY_Counter = 6;
+    Fill_Open_Job(d());  // 5 and 6 reference lines
     d().Read_BasicLineX_Counter = 1;
     d().Read_BasicLineY_Counter = 1;
     d().Origin_mm = {1.0f, 2.0f};
+    const Open_Job_State job_before(d(), env_.Parent);
     int16_t counter = 0, groups = 0;
     Data_File_Services& services = files;
     // The first argument, false, asks for an insert into the present job instead of a new one.
@@ -614,6 +660,8 @@
     EXPECT_EQ(d().Read_Laser_Data[2].Base_Index.Base, (Index_Type{5, 6}));
     EXPECT_EQ(d().Read_BasicLineX_Counter, 1);  // the file's lines are not taken over
     EXPECT_EQ(d().Origin_mm, (Coordinates_Type{1.0f, 2.0f}));
+    // The steps wait in the read buffer; the open job is still as it was.
+    EXPECT_TRUE(Open_Job_State(d(), env_.Parent) == job_before);
 }
 
 }  // namespace
